The device is opened and the music loaded three seconds before a plan, sooner only for a long network lead, and an idle device is closed after five seconds. Bluetooth speakers and amplifiers that sleep can need longer and lose the start of a bell. Let the program set both times on TStartTimer as the dynamic properties `PrepareMs` (3 to 20 seconds, rounded up to whole seconds) and `IdleCloseMs` (negative keeps an open device open). New values should count from the next check. Unset, today's times stay, except that an idle device should no longer be closed once getting ready has begun.

The time to get ready is fixed in Aim: prepareMs is the larger of cPrepareMs, which is 3000, and the player's longest lead plus 1500. CloseIdleDevice has a second fixed time: it closes a device that has been idle for cIdleCloseMs, which is 5000, unless a plan is due within cPrepareMs. Nothing in either place can be set from outside, so a sound output that needs more than three seconds to wake up gets no more than that unless the network lead happens to be long.

Such outputs are ordinary. A Bluetooth speaker or an amplifier with a standby circuit can swallow the first seconds after a stream opens. For music that hardly matters, but a school bell may last only a few seconds. Opening the device earlier gives the output time to wake, because an open device probably carries silence until the music starts. Keeping the device open between plans helps an output that falls asleep as soon as the stream closes.

I want both times to be options on the object that already owns the timing, without touching its declared interface. TStartTimer is a QObject, so dynamic properties fit: the owner calls setProperty with "PrepareMs" or "IdleCloseMs", and the code here reads them back with property(). The main window creates the object and tests construct it as well, so both can set the values directly. An environment variable would also avoid an interface change, but it would apply to the whole process and would be awkward to vary between tests.

Reading an option goes through one small function, IntOption, which takes the property, converts it with toInt and falls back to the default when the conversion fails. A property that was never set gives an invalid QVariant, so it gives the default, and so does a text like "soon". With neither property set, the two defaults are therefore cPrepareMs and cIdleCloseMs, exactly the numbers in use now.

PrepareMs is limited at both ends. It cannot go below cPrepareMs, because the option exists to give an output more time, and a very small value would leave too little for loading the music. It cannot go above TScheduler::cLookAcrossMs, which is 20000. The scheduler brings the next day's first seconds into view only that long before midnight, so a longer time could not be honoured for a plan at 00:00:00.

The value is also rounded up to a whole second. TSystemClock's Now() is read to the whole second, while the shot is timed to the millisecond. If the get-ready moment fell at 07:59:55.5, the shot would arrive while Now() still says 07:59:55, the test now >= prepareAt would fail, and the shot would be aimed again with no time left until the next second begins. Rounding 4500 up to 5000 puts the moment on a second and avoids that. The network term keeps its present value, since changing where it falls is a separate question from this option.

Take a plan due at 08:00:00 on a local output with a short lead. Today prepareMs is 3000 and the device is got ready at 07:59:57. With PrepareMs set to 10000 that becomes 07:59:50. A value of 500 is raised to 3000 and gives 07:59:57 again, and a value of 60000 is lowered to 20000 and gives 07:59:40. A longest lead of 5000 still yields 6500 when the option is unset, and it yields 10000 when the option is 10000, because the larger of the two wins.

The closing side has to follow the same figure. dueSoon compares the distance to the next plan with cPrepareMs, whereas Aim may get ready sooner than that. With a longest lead of 5000, a device idle since 07:59:49 and a plan at 08:00:00, the check at 07:59:54 finds 6000 ms left. That is more than 3000, so dueSoon is false, and the 5000 ms of idleness close the device, although the get-ready moment at 07:59:53.5 has already passed.

A long PrepareMs would make that conflict common, since 20000 leaves plenty of room for five idle seconds inside the window. I therefore move the calculation into GetReadyMs and use it in both places. In the example above, 6000 is within 6500, so the device stays open. This is the one difference somebody can notice without setting anything: while a plan is being got ready, its device is not closed for idleness. The difference only arises when the longest lead plus 1500 exceeds 3000.

IdleCloseMs needs less care. Zero closes the device at the first check that finds it idle, and larger values wait longer. A negative value returns before the closing test, so an open device stays open. It does not open a device that is closed, because that remains the job of getting ready. FIdleSince is left alone in that branch, so when the option later becomes positive, the idle time is counted from when the device really fell idle. The price of keeping the device open is a held audio stream and a fuller check each time, which is acceptable for something that has to be asked for.

A value set while the program runs needs one more step. Aim returns early when the shot is active, its moment is still ahead, the grids' revision is unchanged and no device is open. With a plan hours away, raising PrepareMs to 10000 would go unnoticed until the old shot fired at three seconds before the plan. So a small event filter watches for the dynamic property change and resets FAimedRevision to ~quint64(0), the value it starts with in the class. The early return then fails at the next check, and the shot is worked out again.

I prefer this to recomputing the get-ready moment inside the early return. That path exists so that a check with nothing to do stays cheap, and its comment promises that it reads no local time. I also prefer it to calling Aim straight from the filter, because Aim may open the device, and setProperty is a surprising place for that to happen or to fail. IdleCloseMs needs no watch at all, since an open device already keeps the early return from being taken.

It is tempting to let a device that is deliberately kept open take the early return too, as there is nothing to close. That would be wrong: whether the shot comes ahead of its second depends on whether music is still playing, and that can change while the grids do not. The DeviceOpen() condition therefore stays, and I extend the comment to say why.

Tests should pin AimedAt for a plan well ahead: 3 seconds before it with no property, 10 seconds with 10000, 5 seconds with 4500, and the two limits with 500 and 60000. Another should set PrepareMs after a first CheckPlans and expect the new moment after the second. For closing, a fixed clock can show that a device idle for five seconds stays open with IdleCloseMs at -1, closes after the property returns to 5000, and stays open inside a longer get-ready window.

@@ -6,7 +6,47 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The options of a TStartTimer, set on it as dynamic properties (whole
+// milliseconds); one that is not set, or is no number, leaves the default.
+//
+// How long before its second a plan's music is got ready, for an output that
+// takes long to wake up: from cPrepareMs to TScheduler::cLookAcrossMs.
+constexpr const char *cPropPrepareMs = "PrepareMs";
+// How long the device stays open with nothing to play; a negative time keeps
+// an open device open.
+constexpr const char *cPropIdleCloseMs = "IdleCloseMs";
+
+// Calls back whenever the dynamic property AName of AWatched is changed.
+class TOptionWatch : public QObject
+{
+public:
+    TOptionWatch(QObject *AWatched, const char *AName, std::function<void()> AChanged)
+        : QObject(AWatched), FName(AName), FChanged(std::move(AChanged))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(AEvent)->propertyName() == FName)
+            FChanged();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QByteArray FName;
+    std::function<void()> FChanged;
+};
+} // namespace
 
 TStartTimer::TStartTimer(TScheduler &ASchedule, TPlayback &APlayback, TWriteQueue *AWrites,
                          QObject *AParent)
@@ -16,6 +56,9 @@
     tmrShot->setObjectName(QStringLiteral("tmrShot"));
     tmrShot->setSingleShot(true);
     tmrShot->setTimerType(Qt::PreciseTimer);
+    // A time to get ready that is set anew counts from the next check on: a
+    // revision that no grids have makes it aim the shot again.
+    new TOptionWatch(this, cPropPrepareMs, [this] { FAimedRevision = ~quint64(0); });
     connect(&FPlayback, &TPlayback::WaitingUntilHeard, this, [this] {
         try {
             Aim();
@@ -55,6 +98,33 @@
     Run(ahead ? second : QDateTime());
 }
 
+namespace
+{
+// The option AName of AStart, ADefault when it is not set or is no number.
+int IntOption(const QObject &AStart, const char *AName, int ADefault)
+{
+    bool ok = false;
+    const int value = AStart.property(AName).toInt(&ok);
+    return ok ? value : ADefault;
+}
+
+// How long before its second a plan's music is got ready now.
+int GetReadyMs(const QObject &AStart, const TAudioPlayer &APlayer)
+{
+    // No longer than the next day's first seconds are in view before
+    // midnight, or a plan due then could not be got ready in time.
+    const int wanted =
+        qBound(TStartTimer::cPrepareMs,
+               IntOption(AStart, cPropPrepareMs, TStartTimer::cPrepareMs),
+               TScheduler::cLookAcrossMs);
+    // Up to the whole second: the clock's Now may be read to the second, and
+    // a moment between two would be aimed at again until the next one.
+    const int whole = (wanted + 999) / 1000 * 1000;
+    // The network's lead can be longer than the usual time to get ready.
+    return qMax(whole, APlayer.LongestLeadMs() + 1500);
+}
+} // namespace
+
 int TStartTimer::LeadMs() const
 {
     return FPlayback.Player().StartLeadMs();
@@ -76,7 +146,10 @@
 {
     // The regular check comes three times a second: with the shot running
     // towards a moment still ahead, the grids as they were and no device
-    // to close, it has nothing to do, and reads no local time.
+    // to close, it has nothing to do, and reads no local time. A PrepareMs
+    // set since then has changed FAimedRevision, so the shot is aimed again.
+    // A device that IdleCloseMs keeps open does not end the check here: what
+    // plays on it decides whether the shot comes ahead.
     if (FAimedAt.isValid() && tmrShot->isActive() && FClock.EpochMs() < FAimedMs &&
         FSchedule.GridsRevision() == FAimedRevision && !FPlayback.Player().DeviceOpen())
         return;
@@ -101,8 +174,7 @@
     bool due = false;
     bool ahead = false;
     if (next.Second.isValid()) {
-        // The network's lead can be longer than the usual time to get ready.
-        const int prepareMs = qMax(cPrepareMs, FPlayback.Player().LongestLeadMs() + 1500);
+        const int prepareMs = GetReadyMs(*this, FPlayback.Player());
         const QDateTime prepareAt = next.Second.addMSecs(-prepareMs);
         if (now >= prepareAt) {
             FPlayback.Prepare(next.Plan.MusicUrl);
@@ -157,8 +229,16 @@
     }
     if (!FIdleSince.isValid())
         FIdleSince = ANow;
-    const bool dueSoon = ANextDue.isValid() && ANow.msecsTo(ANextDue) <= cPrepareMs;
-    if (!dueSoon && FIdleSince.msecsTo(ANow) >= cIdleCloseMs) {
+    // Kept open on request. FIdleSince stands, so that a time set later
+    // counts from when the device fell idle.
+    const int idleCloseMs = IntOption(*this, cPropIdleCloseMs, cIdleCloseMs);
+    if (idleCloseMs < 0)
+        return;
+    // The same time as Aim gets ready by: a device opened for the next plan
+    // is not closed again before it.
+    const bool dueSoon = ANextDue.isValid() &&
+                         ANow.msecsTo(ANextDue) <= GetReadyMs(*this, FPlayback.Player());
+    if (!dueSoon && FIdleSince.msecsTo(ANow) >= idleCloseMs) {
         FPlayback.Player().Close();
         FIdleSince = {};
     }
